The local optimum tests compare both bfi pairs only with the default number of random starts. The file says that one pair reaches its best from B's factors as read and the other from random turns, but no case takes the random starts away to show it. Please cover both pairs with no random starts at all. The first should still reach R's criterion from B as read and report the worse optimum as next best. The second should stay measurably above R's criterion. This matters because it shows what the random starts contribute. The existing test must keep its present settings.

The existing test builds its comparison inline and passes only `.rotation = RotationMethod::ObliqueTarget` as the method. The `target` settings therefore keep their defaults, and `RotationSettings::randomStarts` defaults to `kDefaultRandomStarts`, which is 30. Both parameter values, `local_optimum` and `local_optimum_random`, run with the given starts and those 30 random ones together. The test name promises that the starts find the lowest criterion, but the inline call offers no way to say which group of starts is present.

That leaves the claim in the opening comment only half covered. It says that the best is found from B's factors as read in one pair and from random turns in the other. A run with every start can report which start it kept, but it does not show what a user gets after setting the random starts to 0. That is a legitimate setting of the rotation, and these two pairs are well suited to it, because they should give opposite outcomes.

I want the number of random starts to be an argument of the comparison, so I move the inline call into a helper, `CompareFromStarts`, which takes the pair's name and `randomStarts`. The existing test passes `kDefaultRandomStarts`, the value that it gets implicitly today, so its rotation settings do not change. The sample sizes, the 0.3 cut-off and the files read also stay as they are. Copying the whole call into a second test would also work, but the two copies could drift apart in sizes or file names, and only the start count should differ between them. Adding a start count to `LocalOptimumCase` would be worse, since the existing expectations belong to the full set of starts and each pair needs both runs.

The new test runs each pair with 0 random starts and first checks that `starts` equals `givenStarts`. For `local_optimum`, today's settings give 30 random starts besides the given ones. With 0 there remain B in A's factor order and B as read. The first of these stops at a worse optimum, so I expect `bestStart` to be `TargetStart::BAsRead`, the criterion to lie within 1e-9 of R's figure, and `startsReachingBest` to be 1. `nextBestCriterion` must then hold the other start's end, more than 1e-3 above the kept one.

For `local_optimum_random` the expectation is reversed. The engine keeps the first start within `kSameCriterion` of the lowest, so a best credited to a random start means that no given start came that close. With 0 random starts the comparison can only return one of the worse ends. I therefore expect a criterion more than 1e-3 above R's figure and a `bestStart` other than `TargetStart::Random`. The 1e-3 margin is probably safe, because the existing test most likely asks for the same gap between the best and the next best; I still have to check that when the tests run.

Some things I deliberately leave unasserted. For the second pair I do not fix the number of given starts, because B as read counts as a separate start only when it differs from A's order, and nothing here settles that for this pair. I also do not demand convergence there or compare its loadings with R's rotated pattern, since that pattern belongs to the optimum which this run is meant to miss. The two outcomes branch on the existing `bestFrom` field, which already says which kind of start each pair needs, so the parameter list at the bottom needs no new value.

Around this, the opening comment gains a sentence on the runs without random starts, so that it describes both tests. I also include `<cstddef>` for `std::size_t`, `<optional>` for `std::nullopt`, and `solutions/rotation_engine.h` for `kDefaultRandomStarts`, so that the file does not depend on another header bringing them in. The extra cost is two comparisons that run only their given starts, which should be small beside the existing runs with 30 random starts each.

@@ -2,14 +2,18 @@
 // has local optima (psych's bfi items, one education group against the rest, oblimin each;
 // R's GPArotation from many starts made the figures): the rotation from B in A's factor order
 // alone stops at a worse optimum, and the comparison's starts find the best (from B's factors
-// as read in one pair, from random turns in the other) and say that another exists.
+// as read in one pair, from random turns in the other) and say that another exists. Without
+// random starts the first pair still reaches its best, and the second stays at a worse optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "solutions/factor_correlations.h"
 #include "solutions/loading_matrix.h"
+#include "solutions/rotation_engine.h"
 #include "solutions/target_matrix.h"
 #include "solutions/two_solution_comparison.h"
 #include "solutions/variable_alignment.h"
@@ -28,14 +32,21 @@
 
 class LocalOptimum : public testing::TestWithParam<LocalOptimumCase> {};
 
+// The pair `name` compared after the oblique rotation from the given starts and `randomStarts`
+// random ones.
+TwoSolutionComparison CompareFromStarts(const std::string& name, std::size_t randomStarts) {
+  return CompareTwoSolutions(
+      AlignVariables(ParseTargetMatrix(RotationDataFile(name + "_partial_target.csv"), "A"),
+                     ParseLoadingMatrix(RotationDataFile(name + "_b.csv"), "B")),
+      std::nullopt, ParseFactorCorrelations(RotationDataFile(name + "_b_phi.csv"), "Phi B"),
+      {.rotation = RotationMethod::ObliqueTarget, .target = {.randomStarts = randomStarts}},
+      {.sizes = {400, 1800}, .cutoff = 0.3});
+}
+
 TEST_P(LocalOptimum, TheStartsFindTheLowestCriterionAndSayAnotherExists) {
   const std::string name = GetParam().name;
   const std::string summary = RotationDataFile(name + ".txt");
-  TwoSolutionComparison result = CompareTwoSolutions(
-      AlignVariables(ParseTargetMatrix(RotationDataFile(name + "_partial_target.csv"), "A"),
-                     ParseLoadingMatrix(RotationDataFile(name + "_b.csv"), "B")),
-      std::nullopt, ParseFactorCorrelations(RotationDataFile(name + "_b_phi.csv"), "Phi B"),
-      {.rotation = RotationMethod::ObliqueTarget}, {.sizes = {400, 1800}, .cutoff = 0.3});
+  const TwoSolutionComparison result = CompareFromStarts(name, kDefaultRandomStarts);
 
   ASSERT_TRUE(result.convergence);
   const TargetConvergence& convergence = *result.convergence;
@@ -57,6 +68,28 @@
   EXPECT_LE(largest, 1e-8);
 }
 
+TEST_P(LocalOptimum, WithoutRandomStartsTheBestIsFoundOnlyFromBAsRead) {
+  const std::string name = GetParam().name;
+  const double lowest = SummaryNumber(RotationDataFile(name + ".txt"), "criterion");
+  const TwoSolutionComparison result = CompareFromStarts(name, 0);
+
+  ASSERT_TRUE(result.convergence);
+  const TargetConvergence& convergence = *result.convergence;
+  EXPECT_EQ(convergence.starts, convergence.givenStarts);
+  if (GetParam().bestFrom == TargetStart::BAsRead) {
+    EXPECT_EQ(convergence.bestStart, TargetStart::BAsRead);
+    EXPECT_NEAR(convergence.criterion, lowest, 1e-9);
+    // The other start, B in A's order, is the one that ended elsewhere.
+    EXPECT_EQ(convergence.startsReachingBest, 1u);
+    ASSERT_TRUE(convergence.nextBestCriterion);
+    EXPECT_GT(*convergence.nextBestCriterion, convergence.criterion + 1e-3);
+  } else {
+    // Only a random start reaches the best of this pair.
+    EXPECT_NE(convergence.bestStart, TargetStart::Random);
+    EXPECT_GT(convergence.criterion, lowest + 1e-3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bfi, LocalOptimum,
                          testing::Values(LocalOptimumCase{"local_optimum", TargetStart::BAsRead},
                                          LocalOptimumCase{"local_optimum_random", TargetStart::Random}),
